The battle start value tests should also show which scenes must be accepted, not just which are refused. Today they check one valid document held in memory, so a rule that became one step too strict, such as refusing a level cap of 6, could go unnoticed. Successful loading from a resource folder needs coverage too: the scene in the assets, the overlay taking its place, a faulty scene on disk, and the shipped scene itself. Designers tune these files by hand, so a wrongly refused or ignored scene costs them time. The parser's behaviour stays as it is.

The opening comment describes the current approach well: the tests take a document, change it in memory, turn it back into text and hand it to the parser together with the shipped resources and a scene name. Good values are read from the result, and bad ones must end in a DataError. That gives a firm picture of what is refused. It says much less about what has to be accepted, and it leaves out the step in which a scene is read from disk.

The first gap matters because a limit has two sides. A fault proves that the parser refuses a value just outside a rule, but it cannot prove that the nearest permitted value still passes. If someone turns a "greater than" into a "greater than or equal", the faulty value is still refused with the same message. Only a scene that sits exactly on the permitted side reveals the mistake, and a designer would otherwise be the first to meet it.

A level cap shows this with numbers. The rule is that a cap may not exceed 6, so 7 is a fault and 6 is allowed. Suppose the comparison slipped and refused 6 as well. A check that tries 7 still sees its DataError and passes. With the new CapOfSix row, limits[1] is set to 6, Parse throws, and the test fails with the parser's own message. With a correct comparison the parsed limits[1] is 6 and the row passes.

The Hero Mode numbers are a second example. A number may not be smaller than its level, so the lists 1, 2, 3, 4, 5 satisfy the rule with nothing to spare. The new row puts that list into both numbers and cultureNumbers, then asks Number for food at level 4 with a fallback of 99. The answer must be 4. The odd fallback is deliberate: a result of 99 would mean that the level was treated as outside the list.

I want these cases in a table with one parameterised test, because that is how the faults are already organised: the instantiation takes its rows from kBadScenes and names each test after the row. Separate tests would repeat the same building, dumping and parsing for every edge. Each row therefore holds a name, a function that adjusts a valid scene and a function that checks the parsed values. A failure then names the edge directly.

I considered adding an "accepted" flag to the fault table instead. That would put two meanings into one row: the message text would be empty for an accepted scene, and the test body would have to branch between catching an error and reading values. Two small tables are easier to read, and the name of each suite says which outcome it expects. The cost is a second struct with its own PrintTo, which is only a few lines.

The choice of edges needs care, since I only want to pin what the rules state. I take no food at all, because the rule forbids only negative stocks. I take a cap of 6, together with a low of 5 below a cap of 6 for another kind, a single weight of 1, numbers equal to their levels, and one wonder more than the required 100. I leave out values whose limits are less clear, because a guess there would turn this test into a new rule.

For the extra wonder I check that there are at least 100 names and that the entry at index 99 is still "Wonder", while the additional entry is called "Extra". I deliberately do not demand a length of 101. The requirement is a minimum, and whether the surplus is kept is of no interest to a game that only looks up the levels it can hold. What matters is that the surplus is harmless.

The second gap is loading. The comment about the two kinds of fault mentions a scene that cannot be found, which is the failing side of Load. A successful Load involves more: the resource path has to be resolved to a file, the text read, and the result parsed. Resources can be built from an explicit root and overlay, so a test can supply both folders without touching the shipped assets or the environment variables.

For that I add a small SceneFolder helper. It creates a folder below the temporary directory of GoogleTest, writes a scene as a .json file, and removes everything in its destructor. It also clears the folder at the start, so files from an interrupted run cannot be mistaken for current ones. Each folder gets a different name, because the tests of one binary may run side by side in separate processes. Copying is deleted, as two owners would remove the same folder.

The overlay test writes the same path twice with different values: food is 13 in the assets and 14 in the overlay. Loading with only the assets folder must give 13, and loading with both must give 14. Because neither number is the 12 of the unchanged document, the result shows which file was used. If the overlay were ignored, the second value would be 13. The first result must also carry the resourcePath it was loaded from, as later messages depend on it.

A faulty scene on disk deserves its own case, since this is the situation a designer actually faces. I remove food, write the scene, and load it. The error has to begin with the "[StartValues] " tag, contain the scene's path and say 缺少 food. I check the path separately from the tag, because what matters here is that the reader can find the scene, whichever way the name follows the tag. I do not assert the file recorded in the DataError, whose exact form still has to be checked.

The shipped scene is the one that every player gets, so it should pass its own rules. Load uses Scenes/SampleScene when no path is given, and I call it that way to cover the default as well. I check only structural facts: a region of 5 by 5, eight guides, at least 100 wonder names, seven eras and five numbers per Hero Mode list. Stocks and weights stay out, because designers are meant to change them and should not have to mend a test.

Finally, the field-by-field test reads food, rock, foodCost and speed and then goes straight to ageturns. I add hightLimit, wideLimit and resourcePath beside them. The two limits start at 0 in the class, so a field that is never filled gives 0 where 5 is expected. The opening comment also has to change, since it speaks of one table of faults and will now have to cover the edge table and the folders too. No existing check is loosened.

@@ -3,14 +3,18 @@
  * scene is refused with a message that helps to find the fault. The tests start from one valid
  * document, change it in memory, turn it back into text and hand it to the parser together with
  * the shipped resources and a scene name for messages. Good values are read from the result and
- * then copied into the game data; bad ones must end in a DataError. The table of faults drives one
- * parameterised test, so a new rule needs only a new row.
+ * then copied into the game data; bad ones must end in a DataError. A table of faults and a table
+ * of values right at the edge of a rule each drive one parameterised test, so a new rule needs
+ * only a new row in both. The tests of loading write their scenes to folders of their own and also
+ * read the shipped scene.
  */
 #include "game/data/BattleStartValues.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -68,6 +72,35 @@
     };
 }
 
+// An assets or overlay folder of a test's own, removed with its files when the test ends. Each
+// folder needs a different name, as tests may run side by side.
+class SceneFolder {
+public:
+    explicit SceneFolder(const std::string& name)
+        : path_(std::filesystem::path(::testing::TempDir()) / ("BattleStartValues" + name)) {
+        // Files of a run that was cut short must not be taken for those of this one.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_ / "Scenes");
+    }
+    ~SceneFolder() {
+        std::error_code ignored;  // a folder left behind is no fault of the parser
+        std::filesystem::remove_all(path_, ignored);
+    }
+    SceneFolder(const SceneFolder&) = delete;
+    SceneFolder& operator=(const SceneFolder&) = delete;
+
+    std::string Path() const { return path_.string(); }
+    void Write(const std::string& resourcePath, const json& scene) const {
+        std::ofstream out(path_ / (resourcePath + ".json"));
+        out << scene.dump();
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << resourcePath;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(BattleStartValues, AValidSceneIsReadFieldByFieldAndGivesDatasItsValues) {
     json scene = ValidScene();
     // One entry inside the guides and the last of the wonders are made different from the rest, so
@@ -80,6 +113,9 @@
     EXPECT_EQ(v.rock, 3);
     EXPECT_EQ(v.foodCost, 1);
     EXPECT_EQ(v.speed, 1);
+    EXPECT_EQ(v.hightLimit, 5);
+    EXPECT_EQ(v.wideLimit, 5);
+    EXPECT_EQ(v.resourcePath, "Scenes/Test");
     EXPECT_EQ(v.ageturns, (std::vector<int>{120, 70, 50, 70, 90, 30, 200}));
     EXPECT_EQ(v.skillNumbers, (std::vector<int>{0}));
     EXPECT_EQ(v.heroMode.food, 20);
@@ -196,6 +232,47 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, BattleStartValuesBadScene, ::testing::ValuesIn(kBadScenes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One permitted edge: adjust moves a valid scene right up to a rule, and check reads the result.
+struct EdgeScene {
+    const char* name;
+    std::function<void(json&)> adjust;
+    std::function<void(const BattleStartValues&)> check;
+};
+void PrintTo(const EdgeScene& s, std::ostream* os) { *os << s.name; }
+
+// The permitted side of the rules above: a stock may not be negative, a cap may not exceed 6, a
+// low must be below its cap, the weights need a sum above 0, a Hero Mode number may not be smaller
+// than its level, and 100 wonders are the least, not the most.
+const EdgeScene kEdgeScenes[] = {
+    {"NoFoodAtAll", [](json& s) { s["food"] = 0; }, [](const BattleStartValues& v) { EXPECT_EQ(v.food, 0); }},
+    {"CapOfSix", [](json& s) { s["datas"]["limits"][1] = 6; },
+     [](const BattleStartValues& v) { EXPECT_EQ(v.limits[1], 6); }},
+    {"LowOneBelowACapOfSix", [](json& s) { s["datas"]["limits"][3] = 6, s["datas"]["lows"][3] = 5; },
+     [](const BattleStartValues& v) { EXPECT_EQ(v.lows[3], 5); }},
+    {"ASingleWeightOfOne", [](json& s) { s["datas"]["gailv"] = {0, 0, 1, 0, 0, 0, 0, 0}; },
+     [](const BattleStartValues& v) { EXPECT_EQ(v.gailv, (std::vector<int>{0, 0, 1, 0, 0, 0, 0, 0})); }},
+    {"HeroNumbersEqualToTheirLevels",
+     [](json& s) { s["heroMode"]["numbers"] = s["heroMode"]["cultureNumbers"] = json::array({1, 2, 3, 4, 5}); },
+     [](const BattleStartValues& v) { EXPECT_EQ(v.heroMode.Number(BlockKind::Food, 4, 99), 4); }},
+    {"OneWonderMoreThanNeeded",
+     [](json& s) { s["wonderNames"].push_back({{"name", "奇观"}, {"english", "Extra"}}); },
+     [](const BattleStartValues& v) {
+         ASSERT_GE(v.wonderNames.size(), 100u);
+         EXPECT_EQ(v.wonderNames[99].english, "Wonder");
+     }},
+};
+
+class BattleStartValuesEdgeScene : public ::testing::TestWithParam<EdgeScene> {};
+
+TEST_P(BattleStartValuesEdgeScene, IsAcceptedWithItsValues) {
+    json scene = ValidScene();
+    GetParam().adjust(scene);
+    GetParam().check(BattleStartValues::Parse(Shipped(), scene.dump(), "Scenes/Test"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, BattleStartValuesEdgeScene, ::testing::ValuesIn(kEdgeScenes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The two faults are told apart by kind: text cut off after a comma is a JsonReader error, a scene
 // that cannot be found is an InvalidOperation error that names its path.
 TEST(BattleStartValues, TextThatIsNotJsonOrAFileThatIsMissingIsAnError) {
@@ -215,5 +292,49 @@
     }
 }
 
+// Both folders hold the same path with different food, which tells the file that was read.
+TEST(BattleStartValues, LoadReadsASceneFromTheAssetsUnlessTheOverlayHasIt) {
+    const SceneFolder assets("Assets"), overlay("Overlay");
+    json scene = ValidScene();
+    scene["food"] = 13;
+    assets.Write("Scenes/Test", scene);
+    scene["food"] = 14;
+    overlay.Write("Scenes/Test", scene);
+
+    const BattleStartValues v = BattleStartValues::Load(engine::Resources(assets.Path()), "Scenes/Test");
+    EXPECT_EQ(v.food, 13);
+    EXPECT_EQ(v.resourcePath, "Scenes/Test");
+    const engine::Resources both(assets.Path(), overlay.Path());
+    EXPECT_EQ(BattleStartValues::Load(both, "Scenes/Test").food, 14);
+}
+
+TEST(BattleStartValues, LoadNamesTheSceneAndTheProblemOfAFaultyFile) {
+    const SceneFolder assets("Faulty");
+    json scene = ValidScene();
+    scene.erase("food");
+    assets.Write("Scenes/Test", scene);
+    try {
+        BattleStartValues::Load(engine::Resources(assets.Path()), "Scenes/Test");
+        FAIL() << "the faulty file was accepted";
+    } catch (const DataError& e) {
+        EXPECT_THAT(e.what(), ::testing::StartsWith("[StartValues] "));
+        EXPECT_THAT(e.what(), HasSubstr("Scenes/Test"));
+        EXPECT_THAT(e.what(), HasSubstr("缺少 food"));
+    }
+}
+
+// Only what the rules fix is checked here: stocks and weights are the designer's to change.
+TEST(BattleStartValues, TheShippedSceneIsTheDefaultAndKeepsTheRules) {
+    const BattleStartValues v = BattleStartValues::Load(Shipped());
+    EXPECT_EQ(v.resourcePath, "Scenes/SampleScene");
+    EXPECT_EQ(v.hightLimit, 5);
+    EXPECT_EQ(v.wideLimit, 5);
+    EXPECT_EQ(v.blockGuides.size(), 8u);
+    EXPECT_GE(v.wonderNames.size(), 100u);
+    EXPECT_EQ(v.ageturns.size(), 7u);
+    EXPECT_EQ(v.heroMode.numbers.size(), 5u);
+    EXPECT_EQ(v.heroMode.cultureNumbers.size(), 5u);
+}
+
 }  // namespace
 }  // namespace game
